The descriptor I/O contract says that on a non-blocking descriptor an EAGAIN ends the call like any other error, but no test holds it to that. Cover both reading and writing on a non-blocking pipe, including that text read before the error survives.

The contract of ReadToEnd and WriteAll is aimed at blocking descriptors, but it also says what happens on a non-blocking one: EAGAIN ends the call as any other error does. The existing error checks use the wrong end of a pipe, so WriteAll(pipe.FRead, "x") answers EBADF on its very first call. That shows the errno comes back, but not what happens when a call has already moved some bytes and then fails. A retry loop widened to treat EAGAIN like EINTR would still pass those EBADF checks, and it would spin on a non-blocking pipe.

I want a pipe whose two ends are both non-blocking. TPipe already owns the descriptors, so a small SetNonBlocking member next to CloseWrite fits well and keeps the new test short. It checks both fcntl results, because if the mode were silently not set, the read would block forever instead of failing. Driving the case with a signal or a second thread would only add timing, since a single thread gets EAGAIN deterministically here.

For the read, the text starts as "head " and the pipe holds "early", with the write end still open. The first bytes arrive, and then the empty pipe gives EAGAIN rather than the end of the file. I expect FError to be EAGAIN, FTooLarge to be false and the text to be "head early". The present EBADF check on pipe.FWrite looks only at FError, so it says nothing about text gathered before a failure.

For the write, the read has already drained the pipe, and nobody reads after that. Pattern(1u << 20) is one mebibyte, which is more than a pipe holds by default on the usual platforms, so WriteAll should move what fits and then answer EAGAIN. I leave the number of bytes that got through unasserted, because it depends on the pipe capacity of the system.

@@ -25,6 +25,11 @@
   ~TPipe() {
     CloseWrite();
     if (FRead >= 0) ::close(FRead);
+  }
+  // From here on a read or write that would block fails with EAGAIN instead.
+  void SetNonBlocking() {
+    EXPECT_EQ(::fcntl(FRead, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::fcntl(FWrite, F_SETFL, O_NONBLOCK), 0);
   }
   void CloseWrite() {
     if (FWrite >= 0) ::close(FWrite);
@@ -129,5 +134,19 @@
   EXPECT_EQ(WriteAll(pipe.FRead, ""), 0);  // nothing to write is no failure
 }
 
+TEST(DescriptorIo, ANonBlockingDescriptorEndsTheCallWithEagain) {
+  TPipe pipe;
+  pipe.SetNonBlocking();
+  ASSERT_EQ(WriteAll(pipe.FWrite, "early"), 0);
+  // The write end stays open, so the bytes are followed by EAGAIN, not by the end of the file.
+  std::string text = "head ";
+  const auto read = ReadToEnd(pipe.FRead, text);
+  EXPECT_EQ(read.FError, EAGAIN);
+  EXPECT_FALSE(read.FTooLarge);
+  EXPECT_EQ(text, "head early");
+  // More than the pipe holds, and nobody reads: the write fails once the pipe is full.
+  EXPECT_EQ(WriteAll(pipe.FWrite, Pattern(1u << 20)), EAGAIN);
+}
+
 }  // namespace
 }  // namespace foundation
